The UTF-8 text helpers repeat the same ICU groundwork in function after function: the conversion to UTF-16, the set-up of the character break iterator with its failure check, and the test for plain ASCII. `graphemeClusterCount` is a full copy of `characterCount`, and its own comment warns that the two agree only while both are changed together. This groundwork should exist once, and the two counts should be unable to drift apart. That way a later correction reaches the functions that depend on it. Results, including the fallbacks when ICU has no break rules, must stay as they are.

The functions concerned all do a small job of their own after the same preparation. Nine places build an `icu::UnicodeString` by wrapping `text.data()` and a cast of `text.size()` in a `StringPiece`. Five of them then create a character break iterator for the root locale, check the status and the pointer, and call `setText`. The part that differs, such as counting or cutting, is short and hard to pick out behind that preparation.

The clearest weakness is `graphemeClusterCount`. It converts, creates the iterator, falls back to `countChar32` and counts the calls to `next()`, exactly as `characterCount` does; only the name of the iterator variable differs. The comment above it admits that the two agree only while both are changed together. Nothing enforces that, so a correction to one of them can leave the other behind.

Both names have to stay. `characterCount` decides whether an application name is long enough to be used as a short name, and `graphemeClusterCount` checks the minimum length of a passphrase. I therefore let `graphemeClusterCount` return `characterCount(text)`. The signature is unchanged, and agreement between the two becomes a fact of the code instead of a request in a comment. The old comment would be false after that, so it is replaced by one that says what now holds.

For the preparation I want a few small helpers in an unnamed namespace at the top, ahead of the first function. `utf16From` does the conversion, `utf8From` writes a `UnicodeString` into a new `std::string`, `isASCII` answers the ASCII question, and `characterBreaks` returns an iterator that is ready to use. The unnamed namespace keeps them private to this source file, so no header has to change.

`characterBreaks` folds the two failure conditions into one: it returns null when the status reports a failure or when the pointer is empty. Each caller then tests only the pointer. What to do about a failure stays with the caller, because the answers differ: `characterCount` counts code points, `numberCharacters` returns an empty string, and the two prefix functions cut at whole code points. A helper that chose one fallback for everybody would change results.

The lifetime of the text needs care. `BreakIterator::setText` does not copy the `UnicodeString` that it receives, so the iterator refers to the caller's object. If `characterBreaks` took a `string_view` and converted it inside, the iterator would point at a local string that is gone when the helper returns. So the helper takes a `const icu::UnicodeString&`, every caller keeps its own `unicode` variable declared before the iterator, and the comment on the helper states the requirement.

I considered going further, with a helper that walks the clusters and calls a function for each one. The loops do not have the same shape, though. `numberCharacters` needs both the start and the end of a cluster and stops at a number of kept clusters, `prefixCharacters` stops after a number of clusters, and `prefixWithinUTF16` compares the boundary itself with its limit. A callback that can also ask to stop would be harder to read than these short loops, so they stay as they are.

Take the text "e", U+0301 and "x", which is three UTF-16 units. Today `characterCount` gets the boundaries 2 and 3 and returns 2, and `graphemeClusterCount` repeats those steps and also returns 2. Afterwards `characterCount` gets the same boundaries from the iterator that `characterBreaks` hands over, and `graphemeClusterCount` returns that same 2. If the break rules are missing, the null pointer leads to `countChar32`, which gives 3 under both names, as it does now.

For the cutting functions, `prefixCharacters` on the same text with a count of 1 moves `end` to 2 and returns the letter with its accent, before and after. `prefixWithinUTF16` on "a😀b" with a limit of 2 sees the boundaries 1, 3 and 4, stops at 3 because it exceeds the limit, and returns "a". Its `end` is still computed by the same loop; only the origin of the iterator and the conversions before and after it are different.

The ASCII test exists twice, in `caseMapped` and in `canonicallyComposed`, as a flag and a loop that keeps running after the flag is cleared. `isASCII` uses `std::all_of` with the same limit of 0x80 on the unsigned byte, so it gives the same answer and can stop at the first byte outside the range. Empty text counts as ASCII in both forms, because the flag starts as true and `all_of` is true for an empty range. The ASCII letter mapping in `caseMapped` is not touched.

In `canonicallyComposed` the converted string is needed only as the argument of `normalize`, so I pass `utf16From(text)` directly. The conversion then happens after the check on the normalizer instead of before it, which has no visible effect because it has no result besides the string. Both failure paths still return `repairedUTF8(text)`. I do not replace that call with a round trip through the two new conversions, because how the two routes replace a truncated sequence would first have to be compared.

Not every output conversion should use `utf8From`. In `numberCharacters` each kept cluster is appended to the same `out`, so calling `toUTF8String(out)` directly is the right form there, and a temporary string per cluster would gain nothing. `utf8From` serves the places where the whole result comes from one `UnicodeString`: the case mapping, the composition and the two prefix functions. There the substring from `tempSubString` is consumed within the call, while `unicode` is still alive.

The two search functions need only the conversion. `containsCaseFolded` and `containsIgnoringCase` each have a lambda that converts, maps and returns a string. One maps with `foldCase` and the other with `toLower` under the chosen locale, and that difference carries meaning. I replace the conversion inside each lambda and keep the lambdas separate.

Because nothing is meant to change, tests should pin the present results. For both counts I would use empty text, "e" with U+0301 followed by "x", an emoji and an ill-formed byte, and assert that the two names return the same value. `prefixCharacters` deserves a count of 0 and a count larger than the text, and `prefixWithinUTF16` a limit that falls inside the surrogate pair of "a😀b". For case mapping and composition, one ASCII input and one that mixes ASCII with other letters cover both sides of `isASCII`. The paths without break rules are hard to reach in a test, so those I check by reading each caller's null test.

@@ -21,6 +21,37 @@
 #include <memory>
 
 namespace dravik {
+
+namespace {
+
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text in ICU's own form; ill-formed sequences become U+FFFD.
+icu::UnicodeString utf16From(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string utf8From(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// An iterator over the grapheme clusters of `text`, or null when ICU has no break rules; each
+// caller picks its own fallback. The iterator refers to `text` and does not copy it, so the string
+// must outlive the iterator and must not be a temporary.
+std::unique_ptr<icu::BreakIterator> characterBreaks(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> breaks(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !breaks) return nullptr;
+    breaks->setText(text);
+    return breaks;
+}
+
+}  // namespace
 
 bool isValidUTF8(std::string_view s) {
     std::size_t i = 0;
@@ -126,10 +157,7 @@
     // Plain ASCII skips the trip through UTF-16. The result is the same because the root locale
     // maps these letters by a fixed offset; Turkish rules, which lower "I" to "ı", would not allow
     // this shortcut.
-    bool ascii = true;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-    if (ascii) {
+    if (isASCII(text)) {
         std::string out(text);
         // Going down, "C" is 67 - 65 + 97 = 99, which is "c".
         const char from = lower ? 'A' : 'a', to = lower ? 'a' : 'A';
@@ -137,14 +165,12 @@
             if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
         return out;
     }
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString u = utf16From(text);
     if (lower)
         u.toLower(icu::Locale::getRoot());
     else
         u.toUpper(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return utf8From(u);
 }
 
 }  // namespace
@@ -187,21 +213,15 @@
 
 std::string canonicallyComposed(std::string_view text) {
     // ASCII text is already composed, so a copy is enough.
-    bool ascii = true;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-    if (ascii) return std::string(text);
+    if (isASCII(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // Without the normalizer the text is still repaired but not composed, so two canonically equal
     // spellings may then differ.
     if (U_FAILURE(status)) return repairedUTF8(text);
-    icu::UnicodeString composed = nfc->normalize(u, status);
+    const icu::UnicodeString composed = nfc->normalize(utf16From(text), status);
     if (U_FAILURE(status)) return repairedUTF8(text);
-    std::string out;
-    composed.toUTF8String(out);
-    return out;
+    return utf8From(composed);
 }
 
 namespace {
@@ -300,13 +320,11 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> clusters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    const icu::UnicodeString unicode = utf16From(text);
+    const auto clusters = characterBreaks(unicode);
     // Without break rules this counts code points, so a combining mark counts separately from its
     // letter.
-    if (U_FAILURE(status) || !clusters) return static_cast<std::size_t>(unicode.countChar32());
-    clusters->setText(unicode);
+    if (!clusters) return static_cast<std::size_t>(unicode.countChar32());
     std::size_t count = 0;
     // Each call to next() gives the end of one cluster, so counting the ends counts the clusters;
     // empty text gives none.
@@ -315,15 +333,11 @@
 }
 
 std::string numberCharacters(std::string_view text, std::size_t limit) {
-    const icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> clusters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    const icu::UnicodeString unicode = utf16From(text);
+    const auto clusters = characterBreaks(unicode);
     std::string out;
     // Without break rules the result is empty, unlike the counts, which fall back to code points.
-    if (U_FAILURE(status) || !clusters) return out;
-    clusters->setText(unicode);
+    if (!clusters) return out;
     std::size_t kept = 0;
     int32_t start = clusters->first();
     for (int32_t end = clusters->next(); end != icu::BreakIterator::DONE && kept < limit;
@@ -341,28 +355,17 @@
 
 namespace dravik {
 
-// Takes the same steps as characterCount; the two agree only while both are changed together.
-std::size_t graphemeClusterCount(std::string_view text) {
-    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !breaks) return static_cast<std::size_t>(unicode.countChar32());
-    breaks->setText(unicode);
-    std::size_t count = 0;
-    for (int32_t at = breaks->next(); at != icu::BreakIterator::DONE; at = breaks->next()) ++count;
-    return count;
-}
+// A second name for characterCount, so the two always agree.
+std::size_t graphemeClusterCount(std::string_view text) { return characterCount(text); }
 
 std::string prefixCharacters(std::string_view text, std::size_t count) {
-    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    const icu::UnicodeString unicode = utf16From(text);
+    const auto breaks = characterBreaks(unicode);
     int32_t end = 0;
-    if (U_FAILURE(status) || !breaks) {
+    if (!breaks) {
         // Without break rules, whole code points.
         end = unicode.moveIndex32(0, static_cast<int32_t>(std::min<std::size_t>(count, std::numeric_limits<int32_t>::max())));
     } else {
-        breaks->setText(unicode);
         // With "e", a combining accent and "x", a count of 1 moves the end to 2, so the accent
         // stays with its letter. Text with fewer clusters is kept whole.
         for (std::size_t taken = 0; taken < count; ++taken) {
@@ -371,9 +374,7 @@
             end = next;
         }
     }
-    std::string out;
-    unicode.tempSubString(0, end).toUTF8String(out);
-    return out;
+    return utf8From(unicode.tempSubString(0, end));
 }
 
 bool isLettersMarksAndNumbers(std::string_view text) {
@@ -393,7 +394,7 @@
     // Folding can change the length, "ß" becoming "ss", so both sides are folded in full before
     // the search and "Straße" contains "STRASSE".
     auto folded = [](std::string_view s) {
-        icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+        icu::UnicodeString u = utf16From(s);
         u.foldCase(U_FOLD_CASE_DEFAULT);
         return u;
     };
@@ -405,7 +406,7 @@
     // becomes "ı" in Turkish but "i" in English.
     const icu::Locale where = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
     auto lowered = [&](std::string_view s) {
-        icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+        icu::UnicodeString u = utf16From(s);
         u.toLower(where);
         return u;
     };
@@ -417,27 +418,21 @@
 namespace dravik {
 
 std::string prefixWithinUTF16(std::string_view text, std::size_t limit) {
-    const icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    const icu::UnicodeString unicode = utf16From(text);
+    const auto breaks = characterBreaks(unicode);
     int32_t end = 0;
-    if (U_FAILURE(status) || !breaks) {
+    if (!breaks) {
         // Without the break rules, whole code points at least.
         while (end < unicode.length() && static_cast<std::size_t>(unicode.moveIndex32(end, 1)) <= limit)
             end = unicode.moveIndex32(end, 1);
     } else {
-        breaks->setText(unicode);
         // Boundaries are UTF-16 offsets and compare directly with the limit. "a😀b" has them at 1,
         // 3 and 4, so a limit of 2 keeps only "a" and a limit of 3 keeps the emoji too.
         for (int32_t at = breaks->next(); at != icu::BreakIterator::DONE && static_cast<std::size_t>(at) <= limit;
              at = breaks->next())
             end = at;
     }
-    std::string out;
-    unicode.tempSubString(0, end).toUTF8String(out);
-    return out;
+    return utf8From(unicode.tempSubString(0, end));
 }
 
 }  // namespace dravik
